When a printer names no job character set, refresh_table asks for the job texts in set 0, even if the localization character set has already been read. In that case, ask for them in the known localization set, which the printer is more likely to answer. job_charset() must still report 0.

refresh_table hands m_lJobCharSet to StoreRows, and that number ends the identifier of each job text. While the member is 0, a job refresh first calls refresh_charset for the job walk. That call can succeed and still leave 0, because a walk without rows changes nothing. The texts are then asked for in set 0, which the printer probably does not hold, and a failed text request ends the whole walk. The object may already hold a better candidate in m_lLocalizationCharSet, but the job refresh ignores it.

I choose the set just before StoreRows is made, in a local text_charset. It starts as m_lJobCharSet and takes m_lLocalizationCharSet only when the job set is 0 and the localization set is above 0. Writing the fallback into m_lJobCharSet would be shorter, but job_charset() would then report a set the printer never gave for jobs, and the check for 0 would stop later refreshes from asking again. I also don't start a localization walk from here: that would add requests to a job refresh, and a failure there would need its own handling.

Take a job text in row 2 with value 4, a job set of 0 and a localization set of 106. Today its identifier is 1.3.6.1.4.1.64001.8.51.5.1.1.4 followed by .2.4.0; with the fallback it ends in .2.4.106. With a job set of 3 and the same localization set, it ends in .2.4.3 both before and after. If the localization set is 0 or negative, text_charset stays 0 and the request is the same as today.

The other tables go through the same line, but only job texts use the set, so their records should not change. A test should read the localization set first, refresh jobs from a source without job set rows, and check both the requested identifier and that job_charset() is still 0. A second case should skip the localization read and expect set 0. A third should have both sets present and expect the job set to win.

@@ -152,7 +152,8 @@
   if (table >= kPswStatusTableCount) return NPmcResult::kInvalidArgument;
   CPswRecordStore& store = store_of(table);
   // The set is the last number of each job text's identifier, so it is needed before the first
-  // row. Once it is not 0 it is kept and not read again here.
+  // row. Once it is not 0 it is kept and not read again here. A printer that names no job set
+  // leaves it at 0 without a failure; the choice of text_charset below covers that case.
   if (table == kPswJobTable && m_lJobCharSet == 0) {
     std::int32_t charset = 0;
     const NPmcResult::ECode code = refresh_charset(kJobCharsetWalk, source, &charset);
@@ -166,7 +167,16 @@
   }
   store.clear();
   const PswWalk& walk = PSW_StatusWalk(table);
-  StoreRows rows(walk, store, selection, source, m_lJobCharSet);
+  // Without a job set the job texts are asked for in the localization set, if refresh_charset has
+  // read one before; no request is made for it here. A set that is not positive cannot end an
+  // identifier usefully, so 0 stays in that case.
+  // The fallback is not stored: m_lJobCharSet remains 0, so job_charset() tells what the printer
+  // gave and the next refresh of the jobs asks for the job set again.
+  std::int32_t text_charset = m_lJobCharSet;
+  if (text_charset == 0 && m_lLocalizationCharSet > 0) {
+    text_charset = m_lLocalizationCharSet;
+  }
+  StoreRows rows(walk, store, selection, source, text_charset);
   const ColumnList columns(walk);
   // The walk may fail after some rows: with three stored before the failure, the caller gets the
   // failure's code and a count of 3.
